The ornament pictures in the "Make Your Own" dialogs are drawn on whatever button face colour the system gives. When that colour is white or almost white, as in a light high contrast theme, the white parts of the ornaments blend into it. The shape of a white bulb or sparkle is then lost, in the ornaments column and on the editor's "Ornaments" button alike. On such a background, white areas should get a visible grey edge, so that users can tell which ornament they are choosing. Picture sizes and ornament positions should stay the same, and on other backgrounds both pictures should look exactly as they do today.

OrnamentsColumnPicture and OrnamentsButtonPicture both take a background, fill the picture with it and then place cells of the ornament sheet on top with DrawSheetCell. Neither function looks at the background again after filling. The dialogs pass SystemColour(COLOR_BTNFACE), which is a user setting and not a constant. In a light high contrast theme that colour is white, and a white ornament pixel on a white fill cannot be told from the fill.

The button comment names its three bulbs as red, blue and white, and the ornament kinds include white sparkles as well as white bulbs. I cannot tell from these functions how the sheet shades its white ornaments, but they are probably white over much of their area. Any shading darker than white still shows, so the damage is partial for a well-shaded bulb and complete for a plain white sparkle. The remedy should therefore act on individual pale pixels and not on a fixed list of kinds.

The obvious approach is an outline one pixel outside the sprite, and I decide against it. The button picture is 2 * kStep + kBulbWidth wide, which is 25 pixels, and the third bulb starts at x = 14 and is 11 pixels wide. Its crop ends at the picture's last column, so an outer outline would be cut off on the right. Making room would change the picture size. An outer outline would also eat into the blue bulb, which the white one overlaps.

Instead I recolour the sprite's own edge. A pixel that is nearly white and has at least one of its four direct neighbours outside the sprite becomes mid grey; a pale pixel with all four neighbours inside the sprite stays as it is. The ornament keeps its silhouette, size and place, and nothing is painted beyond its cell. A sparkle ray one pixel thick turns grey throughout, which is the right result, because a white ray on white shows nothing at all.

The same test, all three channels at 248 or more, decides both whether the background needs this and whether a sprite pixel is pale. Using the background as the gate matters. The usual modern button face is (240, 240, 240), and a white pixel already differs from it, if only a little. With the limit at 248, that face and the darker classic ones leave the helper straight after DrawSheetCell, so their pictures are what the present calls produce. I prefer this to measuring the distance between each pixel and the background, which could alter a light grey shade on the ordinary 240 face.

Two examples show the difference. Take a white pixel (255, 255, 255) on the left side of the white bulb, with the key colour to its left. On a white background the present code leaves white on white there, and the new code leaves (128, 128, 128). A white pixel in the middle of the bulb stays white in both cases. On a (240, 240, 240) background the edge pixel is white today and is still white afterwards, because the background fails the 248 test.

What counts as outside the sprite needs care. A neighbour is outside if it has the sheet's key colour, the top-left pixel, or if it lies beyond the cell being drawn or beyond the sheet. The cell limit matters because the columns at 26 and 51 with a width of 26 meet without a gap, so a neighbouring ornament must not count as part of this one. It also gives a closed edge on the button, where the crop may run right along the side of the bulb.

DrawSheetCell itself keeps its signature and behaviour. It is declared in the header with no background parameter, so other code may use it for plain copying. The new helper calls it first and then paints the grey edge on top. In the overlapped button each bulb is finished before the next one is drawn, so the white bulb's edge also separates it from the blue bulb on a white face. A white highlight that touches the rim of a coloured bulb also gets a grey pixel on such a face, which I accept, since it would otherwise look like a notch in the bulb.

A test should build both pictures on kWhite and check that grey (128, 128, 128) pixels appear around the white bulb while the picture dimensions are unchanged. It should also build them on a (240, 240, 240) face and compare them with cells placed by DrawSheetCell alone. A background of (247, 247, 247) against one of (248, 248, 248) pins the limit. The existing checks pass a face colour of their own; I expect it to be an ordinary grey below the limit, but that still has to be confirmed.

@@ -11,11 +11,43 @@
 constexpr int kCellWidth = 26, kCellHeight = 30;
 constexpr int kCentreX = 12, kCentreY = 15;
 
+// A colour with every channel at least this is too pale to show on a white dialog face;
+// there the pale edges of an ornament are drawn in grey. The usual face, 240, is below it.
+constexpr int kNearlyWhite = 248;
+constexpr Colour kPaleEdge{128, 128, 128};
+
 Canvas Filled(int width, int height, Colour colour) {
   Canvas c(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) c.SetPixel(x, y, colour);
   return c;
+}
+
+bool IsNearlyWhite(Colour c) {
+  return c.r >= kNearlyWhite && c.g >= kNearlyWhite && c.b >= kNearlyWhite;
+}
+
+// Whether the sheet's pixel (sx, sy) is part of the sprite in the cell.
+bool ShowsSprite(const Canvas& sheet, const Rect& cell, int sx, int sy) {
+  if (sx < cell.left || sx >= cell.right || sy < cell.top || sy >= cell.bottom) return false;
+  if (sx < 0 || sx >= sheet.Width() || sy < 0 || sy >= sheet.Height()) return false;
+  return sheet.Row(sy)[sx] != sheet.Row(0)[0];
+}
+
+// An ornament's cell with its top left corner at (x, y). On a nearly white background the
+// nearly white pixels along the sprite's edge turn grey, so that its shape stays visible.
+void DrawOrnament(Canvas& target, int x, int y, const Canvas& sheet, const Rect& cell, Colour background) {
+  DrawSheetCell(target, x, y, sheet, cell.left, cell.top, cell.Width(), cell.Height());
+  if (!IsNearlyWhite(background)) return;
+  for (int sy = cell.top; sy < cell.bottom; ++sy) {
+    for (int sx = cell.left; sx < cell.right; ++sx) {
+      if (!ShowsSprite(sheet, cell, sx, sy)) continue;
+      if (!IsNearlyWhite(Canvas::FromPixel(sheet.Row(sy)[sx]))) continue;
+      const bool inside = ShowsSprite(sheet, cell, sx - 1, sy) && ShowsSprite(sheet, cell, sx + 1, sy) &&
+                          ShowsSprite(sheet, cell, sx, sy - 1) && ShowsSprite(sheet, cell, sx, sy + 1);
+      if (!inside) target.SetPixel(x + sx - cell.left, y + sy - cell.top, kPaleEdge);
+    }
+  }
 }
 
 }  // namespace
@@ -38,9 +70,11 @@
                               const std::array<int, kOrnamentKinds>& centreY) {
   Canvas picture = Filled(width, height, background);
   const Canvas sheet = OrnamentSheet();
-  for (int kind = 0; kind < kOrnamentKinds; ++kind)
-    DrawSheetCell(picture, width / 2 - kCentreX, centreY[static_cast<std::size_t>(kind)] - kCentreY, sheet,
-                  kColumnLeft[kind % 3], kRowTop[kind / 3], kCellWidth, kCellHeight);
+  for (int kind = 0; kind < kOrnamentKinds; ++kind) {
+    const int left = kColumnLeft[kind % 3], top = kRowTop[kind / 3];
+    DrawOrnament(picture, width / 2 - kCentreX, centreY[static_cast<std::size_t>(kind)] - kCentreY, sheet,
+                 Rect{left, top, left + kCellWidth, top + kCellHeight}, background);
+  }
   return picture;
 }
 
@@ -50,9 +84,10 @@
   Canvas picture = Filled(2 * kStep + kBulbWidth, kBulbHeight, background);
   const Canvas sheet = OrnamentSheet();
   constexpr int kOrder[3] = {1, 0, 2};  // red, blue, white
-  for (int i = 0; i < 3; ++i)
-    DrawSheetCell(picture, i * kStep, 0, sheet, kColumnLeft[kOrder[i]] + kBulbLeft, kRowTop[0] + kBulbTop,
-                  kBulbWidth, kBulbHeight);
+  for (int i = 0; i < 3; ++i) {
+    const int left = kColumnLeft[kOrder[i]] + kBulbLeft, top = kRowTop[0] + kBulbTop;
+    DrawOrnament(picture, i * kStep, 0, sheet, Rect{left, top, left + kBulbWidth, top + kBulbHeight}, background);
+  }
   return picture;
 }
 
